The tests for stepping between masters are thin. `NextAndPreviousLayerWrap` checks one wrapping step in each direction, so `acLayerPrevious` is not tested on an ordinary step to the neighbouring master. The Alt+, shortcut is not checked either, and nothing checks that the variation sliders follow a step.

Please cover a full round through Inter's masters in both directions, Alt+, as an assigned shortcut and as a pressed key, and the sliders after a step back from the first master. After each of these steps, the shown layer and the row selected in the masters panel should agree. Existing checks must stay as strict as they are.

`NextAndPreviousLayerWrap` starts at `masters.Items(count - 1)`, triggers `acLayerNext` once and expects `Items(0)`, then triggers `acLayerPrevious` once and expects `Items(count - 1)`. Both steps cross the end of the list. With three masters the indices go 2, 0, 2, and index 1 is never visited. An `acLayerNext` that always jumped to the first master, paired with an `acLayerPrevious` that always jumped to the last, would pass these lines.

The backward direction is the weaker one. The masters panel test presses Alt+. and expects row `2 % count`, which is an ordinary forward step as soon as there are three masters. It has no counterpart for Alt+,. The shortcut check at the end of the wrap test also reads only `acLayerNext`, so a lost or mistyped key on `acLayerPrevious` would go unnoticed.

The simplest thorough test is a full round. Starting again at the last master, `count` forward steps must show 0, 1 and so on up to `count - 1`, which brings the round back to where it began. Then `count - 1` backward steps go down to 0, and one more wraps to the last master. With three masters that gives 0, 1, 2 going forward and 1, 0, 2 going back. The faulty pair described above now fails at the second forward step, where index 1 is expected and index 0 is shown. Both wraps that the present lines check are still in the round, so the test loses nothing.

A step has to arrive in more than one place. The wrap test reads `SelectedLayerInstance`, while the panel test reads the font container's `LayerInstance` and `SelectedRow`. I want all three compared after each step, and writing three expectations in every loop would bury the sequence. So I put them into one fixture member, `ExpectMasterShown`, which takes the frame, the expected index and a short description of the step. The description and the index go into a `SCOPED_TRACE`, because a failed comparison of two layer pointers does not say which step of the round went wrong. It uses `EXPECT` rather than `ASSERT`, so one bad step does not hide the ones after it.

The round triggers the commands directly instead of pressing keys. What it pins down is the order of the masters, and it should not depend on keyboard focus at every step. The real key press belongs in the panel test, which already sends Alt+. to the window. There I press Alt+, straight afterwards and expect row 1 again. That holds for two masters as well: Alt+. wraps from 1 to 0, and Alt+, wraps from 0 back to 1. The lines that follow move to an interpolated location of their own, so they should not depend on which master is shown before them.

The third gap is the variation box. Its test moves the sliders onto the first master and checks that the layer follows. The opposite direction, sliders following a step, is not checked there. `SetLayer` is declared with the promise that the panels follow the new coordinates, and a step probably goes through it. After the slider loop the first master is shown, so one `acLayerPrevious` has to lead to the last one, and each slider must then read that master's coordinate.

I choose the last master for this on purpose. A slider holds whole positions, so a value read back can differ slightly from the master's coordinate. The test already accepts the last master's coordinates within 0.01, so the same tolerance is safe here. A master in the middle could have a coordinate that falls between two slider positions, and I would have to invent a tolerance for it.

The round means little with a single master, since every step would then stay where it is and still pass. I therefore require at least two masters before it starts. I leave out a backward step from an interpolated location, because I would still have to check which master it is meant to reach.

@@ -94,6 +94,18 @@
         // processEvents then runs whatever the change has queued.
         QCoreApplication::sendEvent(fWindow.get(), &posted);
         QCoreApplication::processEvents();
+    }
+    // A step between masters has to arrive everywhere at once: in the document's layer, in the
+    // selection's and in the masters panel, whose rows stand in the order of the masters. aStep
+    // names the step in a failure's message.
+    void ExpectMasterShown(const TFakeFrameFont &aFrame, int aMaster, const char *aStep)
+    {
+        SCOPED_TRACE(::testing::Message() << aStep << ", expected master " << aMaster);
+        TFontContainer &font = aFrame.Manager->FontContainer();
+        TFontMaster *master = font.FontMasters().Items(aMaster);
+        EXPECT_EQ(font.LayerInstance().Layer(), master);
+        EXPECT_EQ(aFrame.Manager->SelectedLayerInstance().Layer(), master);
+        EXPECT_EQ(fWindow->Masters().SelectedRow(), aMaster);
     }
     static QString NameCell(const TFrameMasters &aPanel, int aRow)
     {
@@ -222,13 +234,23 @@
     Activate(0);
     TFontMasters &masters = b.Manager->FontContainer().FontMasters();
     const int count = masters.Count();
-    // Starting at the last master makes the very first step wrap to index 0; the step back then
-    // wraps from 0 to count - 1.
+    // With a single master every step would stay where it is and pass.
+    ASSERT_GE(count, 2);
+    // Starting at the last master makes the very first step wrap to index 0; the others visit the
+    // masters in their order and end at the last one again.
     fWindow->SetMaster(masters.Items(count - 1));
-    fWindow->Command(QStringLiteral("acLayerNext"))->trigger();
-    EXPECT_EQ(b.Manager->SelectedLayerInstance().Layer(), masters.Items(0));
+    for (int i = 0; i < count; ++i) {
+        fWindow->Command(QStringLiteral("acLayerNext"))->trigger();
+        ExpectMasterShown(b, i, "next");
+    }
+    // The way back goes down to index 0, and one step more wraps from there to count - 1.
+    for (int i = count - 2; i >= 0; --i) {
+        fWindow->Command(QStringLiteral("acLayerPrevious"))->trigger();
+        ExpectMasterShown(b, i, "previous");
+    }
     fWindow->Command(QStringLiteral("acLayerPrevious"))->trigger();
-    EXPECT_EQ(b.Manager->SelectedLayerInstance().Layer(), masters.Items(count - 1));
+    ExpectMasterShown(b, count - 1, "previous, wrapping");
+    EXPECT_EQ(fWindow->Command(QStringLiteral("acLayerPrevious"))->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Comma));
     EXPECT_EQ(fWindow->Command(QStringLiteral("acLayerNext"))->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Period));
 }
 
@@ -273,8 +295,10 @@
     // The key of the hidden item, as the user presses it.
     QTest::keyClick(fWindow.get(), Qt::Key_Period, Qt::AltModifier);
     // With three masters this is row 2; with two it wraps to row 0.
-    EXPECT_EQ(panel.SelectedRow(), 2 % count);
-    EXPECT_EQ(b.Manager->FontContainer().LayerInstance().Layer(), masters.Items(2 % count));
+    ExpectMasterShown(b, 2 % count, "Alt+.");
+    // The opposite key leads back to row 1, with two masters by wrapping once more.
+    QTest::keyClick(fWindow.get(), Qt::Key_Comma, Qt::AltModifier);
+    ExpectMasterShown(b, 1, "Alt+,");
 
     // An interpolated location marks no entry; the next step starts at the first.
     TVarCoordinates between;
@@ -309,6 +333,12 @@
     for (int i = 0; i < first.Count(); ++i)
         box.Sliders()[i]->setValue(int(std::lround(first[i] * box.Factor(i))));
     EXPECT_EQ(b.Manager->FontContainer().LayerInstance().Layer(), masters.Items(0)) << "the master's own layer";
+    // The other way round: a step back from the first master wraps to the last, and the sliders
+    // follow it there.
+    fWindow->Command(QStringLiteral("acLayerPrevious"))->trigger();
+    ExpectMasterShown(b, count - 1, "previous from the first master");
+    for (int i = 0; i < last.Count(); ++i)
+        EXPECT_NEAR(box.Coordinates()[i], last[i], 0.01) << "after the step, axis " << i;
     ASSERT_TRUE(fWindow->CloseDocumentPage(dynamic_cast<QWidget *>(fPanels->Panels()[0])));
     // The refresh is asked for explicitly after closing; with no document left, both the sliders
     // and the rows must be gone.
